The code that builds the sample inputs for the pinned-stream test is harder to read than it should be. In `records`, the layout of a record is spread over several loops and insertions, one loop tests its own index on each pass, and neither the record's size nor the positions of its fields are stated. `records` and `repeated_block` also each spell out how bytes are joined to the output. Make the record layout readable at a glance and remove that repetition. Every generated byte must stay the same, because the pinned sizes and hashes depend on them.

`records` produces its table by pushing bytes straight into one long `out` vector. For each index it runs a loop for the four bytes of `id`, a push for `i % 3`, an insertion of the 12 characters of `name`, and a loop of 15 pushes. A reader who wants to know how large a record is has to add 4, 1, 12 and 15 to reach 32. The position of a field has to be worked out in the same way, by adding up everything pushed before it.

The last loop is the most awkward part. It runs `k` from 0 to 14 and pushes `k == 0 ? i / 256 : 0`, so a single meaningful byte and 14 bytes of zero padding are folded into one conditional. What it really says is that there is one more field and that the rest of the record is empty. The loop makes that look like a computation over all 15 bytes.

The second weakness is smaller. `repeated_block` appends a whole block with `out.insert(out.end(), one.begin(), one.end())`, and `records` has its own insertion of the same shape for `name`. Both functions do the same job at the outer level, which is to join blocks end to end, but `records` hides this because it never has a complete record in hand.

I therefore want to build one record as a value of its own. `table_record` starts from 32 zero bytes and writes each field at its offset: `id` in bytes 0 to 3, `i % 3` in byte 4, the name from byte 5, and `i / 256` in byte 17. The padding needs no code, since bytes 18 to 31 are already zero. `records` then becomes a loop that joins such records, and a small `append` serves both it and `repeated_block`. Copying the name into place uses `std::copy_n`, so `<algorithm>` has to be included.

I considered keeping the pushes and only replacing the last loop with one push and a `resize`. That would remove the conditional, but the record size and the offsets would still have to be added up by hand. A packed struct copied as raw bytes would name the fields, but it would tie the order of the `id` bytes to the host's endianness, whereas the present shifts always put the low byte first. I keep those shifts. Building a temporary vector for each record costs an extra allocation, which I accept in a test for the sake of readability.

Two indexes show that the bytes agree. For `i` equal to 5, `id` is 1035, so the present loop pushes 0x0B, 0x04, 0 and 0, followed by 2 for `i % 3`, the name starting with CONCRETE, and 15 zeros. The new function writes the same four bytes at offsets 0 to 3, the 2 at offset 4 and the same name at offsets 5 to 16. Byte 17 receives 0, and the remaining bytes are zero from the start. For `i` equal to 300, `id` is 3100, which gives 0x1C, 0x0C, 0 and 0, then 0 and CONCRETE again. The first byte after the name is 1 in both forms, and 14 zeros follow it.

The edges hold as well. A count of 0 still gives an empty vector, because the loop body never runs. The casts to `uint8_t` stay on `i % 3` and `i / 256`, so a large index is truncated exactly as it is now. Both names are 12 characters long including their trailing spaces, so the copy ends at byte 16 and does not touch byte 17. In `repeated_block` the block is still drawn once with seed 7, and `times` still decides how often it is joined.

I see no need for a new check. The comment at the top of the file says that the streams are pinned by their size and a 64-bit FNV-1a hash, and a wrong offset or a missing padding byte in the generated input would almost certainly change at least one of the two. Those pinned values must therefore stay untouched: if one of them no longer matched, the fault would lie in the rewritten helpers and not in the expectation. The helpers stay in the same unnamed namespace, so nothing outside this file is affected.

@@ -3,6 +3,8 @@
 // then; the streams it writes must stay bit for bit what they were, since
 // archives made by older and newer builds are compared and unpacked alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../src/lzhuf.h"
 #include "test_support.h"
@@ -17,17 +19,32 @@
   return h;
 }
 
+// Joins `part` to the end of `out`.
+void append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Record `i` of the table below, 32 bytes long:
+//   0-3    a counter in steps of 7, low byte first
+//   4      a value from 0 to 2
+//   5-16   a name padded with spaces
+//   17     a counter that moves once in 256 records
+//   18-31  zeros
+Bytes table_record(size_t i) {
+  Bytes out(32, 0);
+  const uint32_t id = static_cast<uint32_t>(i * 7 + 1000);
+  for (size_t k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(id >> (8 * k));
+  out[4] = static_cast<uint8_t>(i % 3);
+  const char* name = (i % 5 == 0) ? "CONCRETE    " : "FORMWORK    ";
+  std::copy_n(name, 12, out.begin() + 5);
+  out[17] = static_cast<uint8_t>(i / 256);
+  return out;
+}
+
 // Fixed-size records with counters and repeated fields, like a table file.
 Bytes records(size_t count) {
   Bytes out;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t id = static_cast<uint32_t>(i * 7 + 1000);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(id >> (8 * k)));
-    out.push_back(static_cast<uint8_t>(i % 3));
-    const char* name = (i % 5 == 0) ? "CONCRETE    " : "FORMWORK    ";
-    out.insert(out.end(), name, name + 12);
-    for (int k = 0; k < 15; ++k) out.push_back(static_cast<uint8_t>(k == 0 ? i / 256 : 0));
-  }
+  for (size_t i = 0; i < count; ++i) append(out, table_record(i));
   return out;
 }
 
@@ -41,7 +58,7 @@
 Bytes repeated_block(size_t block, int times) {
   const Bytes one = codec_test::random_bytes(block, 7);
   Bytes out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
+  for (int i = 0; i < times; ++i) append(out, one);
   return out;
 }
 
